The MASM line scan rewrites text that does not belong to the directive it is converting. A comment behind a quoted %define ends up inside the TEXTEQU text, and an apostrophe in a comment behind %include turns into an angle bracket. Words in a comment can also change how sections, calculation expressions and braces are converted. A name such as "intersection" loses its last seven letters because it contains "section". These conversions should leave trailing comments and such names as written. A %define with no value should also keep its name apart from EQU. Otherwise valid source assembles wrongly.

The scan already has the right idea of a comment: when it meets a ';' outside a literal, it returns. The trouble starts when a directive turns up before that ';'. The scan hands the whole line to a converter, and the converter works to line.size() or searches the complete string. The knowledge of where the code stops is lost at that call, so the comment is treated as part of the directive.

The constant case does the most harm. Take `%define GREETING "hi" ; shown once`. Today the value starts with a quote, so "TEXTEQU <" goes in front of it and '>' is appended to the very end, giving `GREETING TEXTEQU <"hi" ; shown once>`. The comment is now part of the constant's text and probably travels into the places that use the name. The result should be `GREETING TEXTEQU <"hi"> ; shown once`.

The include conversion has the same cause with a different symptom. It replaces each quote character up to the end of the line, so `%include "io.inc" ; don't move` becomes ` include <io.inc> ; don>t move`. That only spoils a comment, but the converter has no business there. With the loop bounded by the start of the comment, the file name still gets its two brackets and the apostrophe survives.

For calculation expressions, the closing bracket goes at the first blank after the comma. With a comment directly behind the expression, as in `NUM_CALC X=,A+B; sum of both`, that blank lies after the ';', and the line becomes `NUM_CALC X=,<A+B;> sum of both`. The bracket that should close the argument is then inside the comment. The end has to be the nearer of the first blank and the comment, which gives `X=,<A+B>; sum of both`. A comma found only in the comment should not open a bracket at all.

Braces and sections are affected through their searches. convert_brace looks for INSERTWORD and INSERTNUMBER in the upper-cased line, so a comment mentioning either one makes an ordinary brace single instead of doubled. convert_section looks for .BSS and .TEXT in the same broad way, so `section .text ; was .bss` has its comment rewritten to mention .data?. Both searches should count a match only in front of the comment.

I want one definition of where the comment starts, shared by the converters, so I add comment_start. It steps over literals the way the scan does: a ';' between quotes is not a comment, and a literal that never closes takes the rest of the line. When there is no comment it answers line.size(), which is the bound the converters use now, so lines without a comment keep their present conversions apart from the two name cases below. It can always read from the first character, because the scan has passed complete literals before it reaches a directive.

The alternative is to cut the comment off in scan_masm_line, convert the rest and join the two again. That is attractive, but a constant without a comment is closed at the very end of the line today, including any trailing blanks, while one with a comment should be closed before the blanks that lead up to it. After the cut, the converter could no longer tell these two situations apart. Passing the split through the loop would also mean reworking positions that convert_brace already advances. A position that each converter asks for is the smaller change.

Positions need care because most of these functions change the length of the line. In convert_constant I ask for the comment after the directive word is erased, and I insert the '>' before the "TEXTEQU <", so the earlier position stays valid. In bracket_expression I ask again after the '<' has gone in. The section replacements each look up the comment afresh, since ".data?" is longer than ".BSS". The backward step over blanks in the constant case cannot run away, because the value begins with a quote and the step stops at the latest there.

Bounding the name and value loops brings one more case into view. For `%define FLAG;note` the name now runs right up to the comment, and a plain insert of "EQU " would give `FLAGEQU ;note`. The same gluing already happens today for `%define FLAG` with nothing behind it, which becomes `FLAGEQU `. I therefore insert " EQU " when the name is not followed by a blank. With a blank already present, as in `%define FLAG ; note`, the result stays `FLAG EQU ; note`. I keep the EQU form for an empty value rather than inventing a different one.

The section word has a separate cause. word_at compares only the characters of the word, so `call intersection` matches in the middle of the operand and the line becomes `call inter`. I add name_at, which also requires that no name character touches the word on either side, counting letters, digits, '_', '$', '@' and '?'. That protects `section_size` as well. I do not require the directive to come first on the line, because text in front of it is accepted today. A symbol called exactly `section` is therefore still taken as the directive.

I leave the "_CALC " test on word_at. The leading underscore suggests it is meant to match the tail of a longer statement name, so demanding a boundary in front would stop it working. The %include and %define tests start with a percent sign and cannot begin in the middle of an ordinary name. The function's signature stays, and the call in masm.cpp still passes one line to be changed in place.

Tests should compare complete output lines for the examples above, including a tab before the comment. They should also cover `%define SEP "a;b"`, which has to give `SEP TEXTEQU <"a;b">`, and a quoted constant with trailing blanks and no comment, whose blanks stay inside the brackets. An ordinary brace with `; insertword` behind it should be doubled, while a real INSERTWORD line keeps single brackets. Plain `section .bss` and `section .text` lines belong there too, so that the stricter word test cannot break them.

@@ -1,5 +1,6 @@
 #include "masm_scan.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text.h"
@@ -19,20 +20,51 @@
     return c == '\'' || c == '"';
 }
 
+bool is_name_char(char c) {
+    const char u = upper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '@' || c == '?';
+}
+
+// Like word_at, but the word must not be a part of a longer name.
+bool name_at(const std::string& line, size_t pos, std::string_view word) {
+    if (!word_at(line, pos, word)) return false;
+    if (pos > 0 && is_name_char(line[pos - 1])) return false;
+    const size_t after = pos + word.size();
+    return after == line.size() || !is_name_char(line[after]);
+}
+
+// Where the comment of the line starts, or the size of a line without one. A ';' in a
+// literal starts no comment, and a literal left open takes the rest of the line.
+size_t comment_start(const std::string& line) {
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == ';') return pos;
+        if (!is_quote(line[pos])) continue;
+        pos = line.find(line[pos], pos + 1);
+        if (pos == std::string::npos) break;
+    }
+    return line.size();
+}
+
+// Replaces the first `word` (upper case), found in any case, unless it is in the comment.
+void replace_in_code(std::string& line, std::string_view word, std::string_view text) {
+    const size_t found = upper(line).find(word);
+    if (found < comment_start(line)) line.replace(found, word.size(), text);
+}
+
 // "section .bss" and "section .text" become " .data?" and " .code".
 void convert_section(std::string& line, size_t pos) {
     line.erase(pos, 7);
-    size_t found = upper(line).find(".BSS");
-    if (found != std::string::npos) line.replace(found, 4, ".data?");
-    found = upper(line).find(".TEXT");
-    if (found != std::string::npos) line.replace(found, 5, ".code");
+    replace_in_code(line, ".BSS", ".data?");
+    replace_in_code(line, ".TEXT", ".code");
 }
 
 // A quoted file name becomes an angle-bracket name behind a plain "include".
 void convert_include(std::string& line, size_t pos) {
     line[pos] = ' ';
     bool opened = false;
-    for (size_t k = pos + 9; k < line.size(); ++k) {
+    const size_t comment = comment_start(line);
+    for (size_t k = pos + 9; k < comment; ++k) {
         if (!is_quote(line[k])) continue;
         line[k] = opened ? '>' : '<';
         opened = true;
@@ -44,11 +76,12 @@
     size_t equals = line.find('=');
     if (equals == std::string::npos) return;
     size_t comma = line.find(',', equals + 1);
-    if (comma == std::string::npos) return;
+    // A comma in the comment, or none at all, leaves nothing to bracket.
+    if (comma >= comment_start(line)) return;
     line.insert(comma + 1, 1, '<');
-    size_t end = line.find(' ', comma + 2);
-    // An expression that runs to the end of the line is closed there.
-    line.insert(end == std::string::npos ? line.size() : end, 1, '>');
+    // The expression ends at its first blank, at the comment or with the line.
+    size_t end = std::min(line.find(' ', comma + 2), comment_start(line));
+    line.insert(end, 1, '>');
 }
 
 // A brace becomes a doubled angle bracket, except in the data lines that read their braces
@@ -56,7 +89,8 @@
 size_t convert_brace(std::string& line, size_t pos) {
     const char bracket = line[pos] == '{' ? '<' : '>';
     line[pos] = bracket;
-    std::string upper_line = upper(line);
+    // Only the code decides; the comment may name these statements freely.
+    std::string upper_line = upper(std::string_view(line).substr(0, comment_start(line)));
     if (contains(upper_line, "INSERTWORD") || contains(upper_line, "INSERTNUMBER")) return 0;
     line.insert(pos, 1, bracket);
     return 1;
@@ -68,16 +102,24 @@
     while (name < line.size() && is_blank_or_tab(line[name]))
         ++name;
     line.erase(pos, name - pos);
+    const size_t comment = comment_start(line);
     size_t value = pos;
-    while (value < line.size() && !is_blank_or_tab(line[value]))
+    while (value < comment && !is_blank_or_tab(line[value]))
         ++value;
-    while (value < line.size() && is_blank_or_tab(line[value]))
+    while (value < comment && is_blank_or_tab(line[value]))
         ++value;
-    if (value < line.size() && is_quote(line[value])) {
+    if (value < comment && is_quote(line[value])) {
+        size_t end = comment;
+        // The blanks in front of a comment stay outside the text.
+        if (comment < line.size())
+            while (is_blank_or_tab(line[end - 1]))
+                --end;
+        line.insert(end, 1, '>');
         line.insert(value, "TEXTEQU <");
-        line += '>';
     } else {
-        line.insert(value, "EQU ");
+        // A name without a value may lack the blank that keeps it apart from EQU.
+        const bool glued = value > pos && !is_blank_or_tab(line[value - 1]);
+        line.insert(value, glued ? " EQU " : "EQU ");
     }
 }
 
@@ -92,7 +134,7 @@
             pos = close;
         } else if (c == ';') {
             return;
-        } else if (word_at(line, pos, "SECTION")) {
+        } else if (name_at(line, pos, "SECTION")) {
             convert_section(line, pos);
             return;
         } else if (word_at(line, pos, "%INCLUDE")) {
